The radius finder and its brute-force scan are timed only on 2000 objects, so the results say nothing about how the finder's advantage changes with the size of the world. Time both on 500, 2000 and 8000 objects, equally crowded, with today's 2000-object layout unchanged. The object count should appear in each reported name; these two benchmarks' names therefore change. Both should also report the average number of neighbours per query, so that a reader can see whether finder and scan look for the same thing. The comment promising about six neighbours is wrong and needs correcting.

Both radius benchmarks take their workload from the constant `OBJECTS`, which is 2000, and scatter it over a square whose side is the constant `SIDE`, 400. That gives one point on each curve. The two ways of searching should grow at different rates, so a single ratio at 2000 objects can't tell a maintainer whether the finder still pays off in a small world, or how far ahead it gets in a large one.

The scan's growth is easy to work out, because it measures every object against every other. It tests 500 * 500 = 250,000 pairs per iteration at 500 objects, 4,000,000 at 2000 and 64,000,000 at 8000. The finder goes through `CQuickObjectLookup`, which sorts objects into strips along x and leaves the full distance test to its callers. Its cost per query therefore probably depends on how many objects lie within ten units along x, wherever they are along z.

That makes the choice of square important. If I raised the count and kept `SIDE` at 400, 8000 objects would be four times as crowded, each query would return about four times as many results, and the timings would mix list building with searching. So I keep the area per object fixed instead. Today 400 * 400 / 2000 is 80 square units per object, and the side follows as the square root of 80 times the count.

The three counts give exact sides: 80 * 500 is 40,000 with a side of 200, 80 * 2000 is 160,000 with a side of 400, and 80 * 8000 is 640,000 with a side of 800. These products and roots are all exactly representable in single precision, so the 2000-object case multiplies by exactly 400 as it does now. The seed and the order of draws don't change, so every object in that case stands where it stands today. A seed of 0x80000000 gives the fraction 0.5, which is the coordinate 200 now and still is at 2000 objects, but becomes 100 at 500 and 400 at 8000. The comment in `Scattered` has to say half the side instead of 200.

With the density fixed, the strip along x still grows. A band 20 units wide across the square holds about 20 * 200 / 80 = 50 objects at the smallest count, 100 at 2000 and 200 at 8000. If the finder does test every object in that band, its work per query doubles each time the count quadruples, while the scan's work per query quadruples. That difference is exactly what the extra counts should bring out.

While working out the density I noticed that the existing comment is wrong. A circle of radius ten covers about 314 square units, and at 80 units per object that is about 3.9 others, not six. Objects near the border have slightly fewer. I correct the figure along with the constant, since the comment's job is to explain how crowded the square is.

`RADIUS` carries a warning that it must equal the finder's constant 10, yet nothing in the results would reveal a mismatch. Both loops already add up the neighbours they find in `total`, so I divide that sum by the number of queries and report it as a counter named neighbours. If finder and scan look for the same thing, the two averages agree at each count. They should also stay close to four across the counts, with the smallest square a little lower because more of its objects are near an edge. I leave this as a reported number and don't turn it into an error, because the benchmark's job is to measure.

The counter and the item rate use the same number of queries, iterations times count, so one small helper called after each timed loop sets both. This keeps the two benchmarks from drifting apart in what they report. The loop has finished by then, so the iteration count is positive and the division is safe, and none of this work is timed.

For the counts I use the library's own arguments, registered identically on both benchmarks so that every finder time has a scan time to compare with. I list 500, 2000 and 8000 explicitly because the library's range helper inserts powers of its multiplier between the limits and would not land on 2000. Naming the argument objects means the results read Metre_Radius_Over_Indexed_Objects/objects:2000. A filter that matches part of the name still works, but one anchored to the end of the old name would need adjusting.

The finder benchmark still empties the lookup when it finishes, which matters more now that runs of different sizes follow one another: leftovers from 8000 objects would distort a later run. The scan's comment about 4,000,000 pairs holds only for 2000 objects, so it has to name that count. To check the result, I would run both benchmarks at all three counts and compare the neighbour averages pair by pair. The two distance benchmarks measure a single pair of positions, so an object count means nothing to them.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,12 +26,13 @@
 
 namespace {
 
-constexpr int32_t OBJECTS = 2000;
 // Must equal the constant 10 of the finder "Near" in the text below, or the scan and the finder
 // would look for different neighbours.
 constexpr float RADIUS = 10.0f;
-// 2000 objects over a 400 by 400 square: about six within ten units of each.
-constexpr float SIDE = 400.0f;
+// The square grows with the number of objects, so that they are equally crowded at every count:
+// 2000 objects stand on 400 by 400. A circle of ten units covers about 314 square units, which
+// puts about four others within reach of each object, fewer near the edges.
+constexpr float AREA_PER_OBJECT = 80.0f;
 
 // The game set below asks distances, an operand the program adds where it
 // starts.
@@ -43,18 +45,19 @@
     "OBJECT_FINDER_DEFINITION \"Near\"\n\tFINDER_METRE_RADIUS CONSTANT 10\nEND_OBJECT_FINDER_DEFINITION\n"
     "EQUATION \"Apart\"\n\tENODE DISTANCE_BETWEEN 3D FINDER_SELF FINDER_CONTROLLER\nEND_EQUATION\n";
 
-// The objects at places drawn from a fixed sequence, every run alike.
-std::vector<std::unique_ptr<Server_Spatial>> Scattered() {
+// So many objects at places drawn from a fixed sequence, every run of a count alike.
+std::vector<std::unique_ptr<Server_Spatial>> Scattered(const int32_t count) {
   std::vector<std::unique_ptr<Server_Spatial>> objects;
+  const float side = std::sqrt(AREA_PER_OBJECT * static_cast<float>(count));
   uint32_t seed = 12345;
-  const auto next = [&seed] {
+  const auto next = [&seed, side] {
     // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. The top 24 bits fit a
-    // float exactly and give a fraction below 1: a seed of 0x80000000 yields 0.5 and so the
-    // coordinate 200.
+    // float exactly and give a fraction below 1: a seed of 0x80000000 yields 0.5 and so half the
+    // side, the coordinate 200 for 2000 objects.
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * SIDE;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * side;
   };
-  for (int32_t i = 0; i < OBJECTS; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     objects.push_back(std::make_unique<Server_Spatial>(i + 1));
     // Drawn in its own statement so that x always precedes z; as two arguments of one call their
     // order would be unspecified.
@@ -62,6 +65,14 @@
     objects.back()->Set_Position(x, 0.0f, next(), false);
   }
   return objects;
+}
+
+// What both radius benchmarks report after their loop: the rate of queries, and the neighbours that
+// a query found on average. Finder and scan agree on the average when they look for the same thing.
+void Report_Queries(benchmark::State &state, const int64_t found, const int32_t count) {
+  const int64_t queries = state.iterations() * count;
+  state.SetItemsProcessed(queries);
+  state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(queries);
 }
 
 // Every object asks the radius finder for its neighbours, through the
@@ -74,7 +85,8 @@
     state.SkipWithError("the bench game set did not load");
     return;
   }
-  auto objects = Scattered();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  auto objects = Scattered(count);
   for (const auto &object : objects) {
     CQuickObjectLookup::Instance().Add(*object);
   }
@@ -89,7 +101,7 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
+  Report_Queries(state, total, count);
   // The lookup outlives this function, which the library may run several times while it settles on
   // an iteration count. Emptying it keeps those runs from adding to each other's objects.
   CQuickObjectLookup::Instance().Clear();
@@ -97,7 +109,8 @@
 
 // The reference: the same neighbours found by measuring every object.
 void Brute_Force_Radius_Scan(benchmark::State &state) {
-  auto objects = Scattered();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  auto objects = Scattered(count);
   int64_t total = 0;
   // Comparing squares spares a square root per pair. An offset of (6, 0, 8) gives 36 + 64 = 100
   // and still counts as within reach.
@@ -109,8 +122,8 @@
       for (const auto &other : objects) {
         const Vec3<float> d{other->position.x - centre.x, other->position.y - centre.y,
                             other->position.z - centre.z};
-        // Every iteration tests 2000 * 2000 = 4,000,000 pairs; the cheap identity test comes first
-        // and keeps an object from being its own neighbour.
+        // With 2000 objects an iteration tests 2000 * 2000 = 4,000,000 pairs; the cheap identity
+        // test comes first and keeps an object from being its own neighbour.
         if (other != object && Finder_Admission::Is_Live(*other) && d.Dot(d) <= reach) {
           found.push_back(other.get());
         }
@@ -119,7 +132,7 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
+  Report_Queries(state, total, count);
 }
 
 constexpr int32_t DISTANCES = 1000000;
@@ -174,8 +187,19 @@
 
 }  // namespace
 
-BENCHMARK(Metre_Radius_Over_Indexed_Objects)->Unit(benchmark::kMillisecond);
-BENCHMARK(Brute_Force_Radius_Scan)->Unit(benchmark::kMillisecond);
+// Both take the same object counts, so that each time of the finder has the scan's to compare with.
+BENCHMARK(Metre_Radius_Over_Indexed_Objects)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Brute_Force_Radius_Scan)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 // An iteration is a million evaluations, so a time in milliseconds reads directly as nanoseconds
 // per evaluation.
 BENCHMARK(Distance_Between_Equation)->Unit(benchmark::kMillisecond);
